A track path in an animation clip names exactly one object. A controller that should give several pieces the same motion, such as all the legs below a body, has to repeat the track and its curve for each piece, and the copies drift apart when one is tuned. Let a track path contain `*` for any run of characters within one name, so that `Body/Leg*` moves each matching child and `*/Foot` works one level down. Paths that resolve today must keep their single object, and a pattern that matches no object should report the existing error.

A clip's track carries a path, a property and a curve. `Bind` turns the path into one `Transform*`: an empty path or "." means the animator's own object, and anything else goes to `Transform::Find`. When that returns null, `Bind` logs that the clip has no object at that path and skips the track. Otherwise it pushes a single `BoundTrack`, so one authored track can move one transform at most.

That is awkward for objects with repeated pieces. Suppose `Body` has the children `LegL`, `LegR` and `ArmL`, and both legs should lift by the same curve. The author has to write two tracks that differ only in their path, and every later adjustment of the keys has to be made twice. With six or eight legs the duplication gets worse, and a missed copy shows up only as a slightly wrong animation.

The data behind the bound track already allows more. A `BoundTrack` holds a target index, a channel, an axis and a pointer to the curve, and nothing requires that pointer to be unique. Several bound tracks can therefore share one authored curve. The limit sits entirely in the path lookup, so I can lift it there without new members or a new field in the clip format.

I choose `*` inside a part of the path, standing for any run of characters, including none. Accepting only a whole part of `*` would be simpler, but it would move `ArmL` together with the legs in the example above. Matching within a name allows `Leg*`, and a lone `*` still means every child. A star never crosses a slash, because the path is split into parts before any name is compared, so the author can see from the pattern which depth it reaches.

Existing paths must keep their meaning. `FindTrackTransforms` handles the empty path and "." first, as `Bind` does now, and then asks `Find` for the path as written. Only when that fails and the path contains a star does it try the pattern. An object that is really named `Leg*` is therefore still found, and it is the only one the track moves, even if a `LegL` stands beside it. Without a star, a failed lookup leaves the list empty, just as it gives null today.

`CollectMatches` finds the first part with a star, resolves the plain names before it with `Find`, and compares that part with each child of the resulting parent. If more path follows, it continues from every matching child with the remainder. For `*/Foot` this means a `Foot` is looked up below each child, and children without one contribute nothing. That is not an error by itself, because a pattern is meant to pick out the objects that fit.

The recursion ends because every call consumes at least the part containing the star. Distinct children lead to distinct subtrees, so one pattern cannot reach the same transform twice, and a piece never receives a track's offset doubled. That is also why I leave out a wildcard for any depth: it could reach one object by several routes and would need a check for duplicates.

For the names I write a small matcher instead of using `std::regex`. Object names may contain characters such as dots or brackets, which a regular expression would interpret and which I would then have to escape. `MatchesPattern` remembers the last star and, when it gets stuck, lets that star take one more character. Comparing `LegLeg` with `*Leg` shows why this is needed: the first `Leg` fits but leaves three characters over, so the star grows until it covers the first three and the rest matches.

Take the path `Body/Leg*` with those three children. Under the present lines `Find` looks for a child called `Leg*`, gets null, and the track is skipped with the error. Under the new lines the prefix `Body` is resolved, `LegL` and `LegR` match, `ArmL` does not, and two bound tracks are pushed. If the curve gives 30 at the current time and the weight is 0.6, both legs get an offset of 18 on the track's axis, where today neither moves.

The error stays where it is, with the same text. It now fires when the list is empty, which covers a plain path that is missing as well as a pattern that fits nothing. The message prints `track.path`, so the author sees the pattern exactly as written. I don't want a separate wording, because the consequence is the same in both cases: the track is skipped.

Overlap between tracks needs no special rule. `TargetFor` returns the existing target for a transform it has already met, so a pattern track and a track naming `Body/LegL` directly both add into the same offsets. This lets an author give all legs a common motion and put a correction on one of them. I extend the comment above `TargetFor`, because this combination becomes much more likely once patterns exist.

In `Advance`, the loop evaluates the curve once per bound track. With a pattern over eight children it would evaluate the same curve at the same time eight times per frame. The bound tracks of one authored track lie next to each other, so it is enough to remember the last curve and its value. The weight is still multiplied where the offset is added, and a clip whose tracks each have their own curve evaluates each one once, as it does now.

Patterns are resolved when the controller is bound, like plain paths. A child added or renamed afterwards is not picked up until the next bind. Re-checking names every frame would cost work for hierarchies that rarely change, and it would raise the question of which rest pose a late piece should get. I state this limit in the comment at the top so that nobody expects live matching.

A test should build a body with two legs and an arm, bind a track on `Body/Leg*`, advance, and check that both legs turn equally while the arm stays at rest. Further cases are `*/Foot` with one child lacking a foot, an object literally named `Leg*` winning over its neighbours, and a pattern track adding up with a plain one on the same leg. A pattern without any match should give exactly one error line, and `Leg*` should also accept the bare name `Leg`.

@@ -5,6 +5,10 @@
  * clips and writes rest pose plus offset to the transforms. SetFloat just stores a value for the
  * next Advance to read. Bound clips and tracks point straight into the controller, so its clip
  * list must not change while it is bound.
+ *
+ * A track path may hold '*' for any run of characters within one name: "Body/Leg*" moves every
+ * child of Body whose name starts with "Leg". Patterns are resolved in Bind like other paths, so
+ * children added or renamed later are not picked up until the next one.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -23,6 +30,73 @@
 constexpr int ROTATION = static_cast<int>(AnimationClip::Property::Channel::Rotation);
 constexpr int POSITION = static_cast<int>(AnimationClip::Property::Channel::Position);
 constexpr int SCALE = static_cast<int>(AnimationClip::Property::Channel::Scale);
+
+// Whether an object's name fits one part of a track path. Each '*' stands for any run of
+// characters, also an empty one: "Leg*" fits "Leg", "LegL" and "LegFront".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' met in the pattern
+    size_t resume = 0;                    // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Stuck: the last '*' takes one character more and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so nothing but stars may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds every transform below `from` that fits the path. Each call deals with the first part that
+// has a '*' and leaves the parts after it to a call on each matching child.
+void CollectMatches(Transform* from, const std::string& path, std::vector<Transform*>& found) {
+    size_t star = path.find('*');
+    if (star == std::string::npos) {
+        if (Transform* t = from->Find(path))
+            found.push_back(t);
+        return;
+    }
+    size_t slash = path.rfind('/', star);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = std::min(path.find('/', star), path.size());
+    Transform* parent = begin > 1 ? from->Find(path.substr(0, begin - 1)) : from;
+    if (!parent)
+        return;
+    std::string pattern = path.substr(begin, end - begin);
+    std::string rest = end < path.size() ? path.substr(end + 1) : std::string();
+    for (Transform* child : parent->Children()) {
+        if (!MatchesPattern(child->GetSceneObject()->Name(), pattern))
+            continue;
+        if (rest.empty())
+            found.push_back(child);
+        else
+            CollectMatches(child, rest, found);
+    }
+}
+
+// Replaces `found` with the transforms a track path stands for; empty when there are none.
+void FindTrackTransforms(Transform* root, const std::string& path, std::vector<Transform*>& found) {
+    found.clear();
+    if (path.empty() || path == ".") {
+        found.push_back(root);
+        return;
+    }
+    // The path as written goes first, so an object whose name really holds a '*' is still found.
+    if (Transform* exact = root->Find(path))
+        found.push_back(exact);
+    else if (path.find('*') != std::string::npos)
+        CollectMatches(root, path, found);
+}
 } // namespace
 
 ENGINE_REGISTER_COMPONENT(Animator) {
@@ -108,7 +182,8 @@
 }
 
 // Tracks that move the same transform share one target, so their offsets add up before a single
-// write. The rest pose is taken when the transform is first met. An index is returned because
+// write, also when one track names the transform and another reaches it through a pattern. The
+// rest pose is taken when the transform is first met. An index is returned because
 // m_Targets may reallocate as it grows.
 int Animator::TargetFor(Transform* transform) {
     for (size_t i = 0; i < m_Targets.size(); ++i)
@@ -145,21 +220,24 @@
         // parameter.
         return index;
     };
+    std::vector<Transform*> found; // refilled for each track
     for (const AnimationClip& clip : m_Controller->Clips()) {
         BoundClip bound;
         bound.clip = &clip;
         bound.speedParameter = parameterIndex(clip, clip.speedParameter);
         bound.weightParameter = parameterIndex(clip, clip.weightParameter);
         for (const AnimationClip::Track& track : clip.tracks) {
-            Transform* t =
-                track.path.empty() || track.path == "." ? GetTransform() : GetTransform()->Find(track.path);
-            if (!t) {
+            FindTrackTransforms(GetTransform(), track.path, found);
+            if (found.empty()) {
                 Log::Error("Animator on '{}': {}: clip '{}' has no object at '{}'; that track is skipped",
                            GetSceneObject()->Name(), ControllerName(), clip.name, track.path);
                 continue;
             }
-            bound.tracks.push_back(
-                {TargetFor(t), static_cast<int>(track.property.channel), track.property.axis, &track.curve});
+            // One bound track per transform, all on the same curve and next to each other, which
+            // Advance makes use of.
+            for (Transform* t : found)
+                bound.tracks.push_back({TargetFor(t), static_cast<int>(track.property.channel),
+                                        track.property.axis, &track.curve});
         }
         m_Clips.push_back(std::move(bound));
     }
@@ -218,9 +296,17 @@
         // further along its cycle.
         if (weight <= 0.0f)
             continue;
-        for (const BoundTrack& track : c.tracks)
-            m_Targets[static_cast<size_t>(track.target)].offsets[track.channel][track.axis] +=
-                weight * track.curve->Evaluate(c.time);
+        // Neighbouring tracks made from one pattern share a curve, which is evaluated once for
+        // all of them.
+        const AnimationCurve* curve = nullptr;
+        float value = 0.0f;
+        for (const BoundTrack& track : c.tracks) {
+            if (track.curve != curve) {
+                curve = track.curve;
+                value = curve->Evaluate(c.time);
+            }
+            m_Targets[static_cast<size_t>(track.target)].offsets[track.channel][track.axis] += weight * value;
+        }
     }
 
     for (Target& t : m_Targets) {
